The startup benchmark cannot cope with a start that goes wrong. If the child process ends without delivering a measurement, for instance because the configuration is rejected, the benchmark waits forever and says nothing useful. If the pipe cannot be created, it records a start of zero seconds, which distorts the medians. A failed start should end that benchmark run promptly with an error, never count as a time, and show the text of the exception that caused it, if there is one. The program should then exit with a nonzero status, so that scripts notice. Successful starts must be measured as before.

Each start runs in a child process, and `inChildProcess` carries one `double` back through a pipe. This works as long as the child delivers a result. The failure paths are the weak part: two of them produce a false number, and the others do not end at all. A benchmark that hangs is annoying, but one that reports an impossibly fast start is worse, because somebody may believe it.

The hang comes from the order of the calls in the parent. It calls `read` on `ends[0]` while its own copy of `ends[1]` is still open, and it closes both only afterwards. A pipe signals end of file only when every write end is closed. If the child dies before its `write`, the parent itself keeps the pipe alive, and `read` blocks for good. This is easy to reach: `config->init()` throws `Misconfigured` when the PROJ directory or an entry is unusable, and nothing in the child branch catches that. A failed `fork` has the same effect: it returns -1, which is not 0, so the parent goes on to read from a pipe that nobody will ever write to.

The false number comes from the other paths. When `pipe` fails, the function returns 0, and so does the final line when `received` is false. `measureInit` passes that 0 directly to `SetIterationTime`, where it cannot be told apart from a measurement. It then enters the time of the run and the `entries/s` rate, and from there the median over the repetitions. The return type has to express that there is no result, so I make it `std::optional<double>`. A sentinel such as -1 would also fit in a `double`, but a caller could pass it on just as carelessly as the 0 today.

For the parent, the essential step is to close `ends[1]` right after the `fork`, before reading. If the child ends without writing, `read` then returns 0 bytes and `received` is false. If `fork` fails, I close both ends and return nothing without reading at all. I also replace `wait(nullptr)` with `waitpid` on the particular child and look at its status. The child already exits with 1 when its `write` is incomplete, but the parent ignores that today. A result now counts only if all its bytes arrived and the child exited with 0.

The child's part becomes a function of its own, `runInChild`, which never returns. It catches `std::exception`, prints `what()` to `std::cerr` and leaves through `_exit(1)`. I considered sending the text through the pipe, but that needs a small protocol with a tag and a length, only for the parent to print the same text. The child shares the parent's standard error, so printing there is enough. The function is `noexcept`, so an exception of any other type terminates the child instead of unwinding into the parent's frames, where the destructor of `directory` could remove files that the parent still needs. The parent then sees the end of the pipe and treats the start as failed.

In `measureInit` a missing result leads to `SkipWithError` followed by `break`, which the benchmark library requires inside the loop. That ends the run and marks it as failed. Throwing from the benchmark function instead would bring down the whole program, including the benchmarks that are fine. With several repetitions, the child's message appears once for each failed one, which I accept.

The error mark alone is not enough for a script. `runAndCompare` returns 0 once the benchmarks have run, and it asks for aggregates only, so a single failed repetition among successful ones probably does not show up in the table. I therefore remember the failure in `startFailed`, and `main` returns 1 if it is set. A nonzero status from `runAndCompare`, such as 2 for unrecognised arguments, still takes precedence.

Some values make the difference concrete. A start that takes 0.25 seconds sends 0.25 through the pipe, and `SetIterationTime` receives 0.25 under both the present and the new code. If `init` throws, the present parent blocks in `read`; the new one gets 0 bytes and exit status 1, returns nothing, and the program ends with 1. If `pipe` fails, `SetIterationTime` receives 0 at present and is not called in the new code.

A check should pin down three children: one that returns a number, one that throws a `std::exception`, and one that calls `_exit(0)` without writing. The first must give exactly its number, and the other two must give an empty result without blocking. The clock still runs only inside the child around `init`, so the extra bookkeeping does not affect the measured times.

@@ -2,9 +2,12 @@
 // own process, because objects of PROJ stay for the life of a process.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether any start failed; the program then ends with a nonzero status.
+bool startFailed = false;
+
 double initSeconds(const ProjDirectory& directory, unsigned int entries) {
     const std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
     config->setConfigProperty("Proj4ConfigDir", directory.getPath());
@@ -30,28 +36,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `measure` in a child process and returns its result.
+// The child's part: writes the result of `measure` to `end`, or prints why there is none. Never returns to the code of
+// the parent, not even by an exception.
 template <typename Measure>
-double inChildProcess(Measure measure) {
+[[noreturn]] void runInChild(Measure measure, int end) noexcept {
+    try {
+        const double result = measure();
+        if (write(end, &result, sizeof(result)) == sizeof(result)) _exit(0);
+    } catch (const std::exception& failure) {
+        std::cerr << "measurement failed: " << failure.what() << std::endl;
+    }
+    _exit(1);
+}
+
+// Runs `measure` in a child process and returns its result, or nothing if the child cannot be started or fails.
+template <typename Measure>
+std::optional<double> inChildProcess(Measure measure) {
     int ends[2];
-    if (pipe(ends) != 0) return 0;
-    if (fork() == 0) {
-        const double result = measure();
-        const bool written = write(ends[1], &result, sizeof(result)) == sizeof(result);
-        _exit(written ? 0 : 1);
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) runInChild(measure, ends[1]);
+    // While this process has the write end open, reading would never end for a child that dies without a result.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
     }
     double result = 0;
     const bool received = read(ends[0], &result, sizeof(result)) == sizeof(result);
     close(ends[0]);
-    close(ends[1]);
-    wait(nullptr);
-    return received ? result : 0;
+    int status = 0;
+    const bool succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded) return std::nullopt;
+    return result;
 }
 
 void measureInit(benchmark::State& state) {
     const unsigned int entries = static_cast<unsigned int>(state.range(0));
     const ProjDirectory directory(entries);
-    for (auto _ : state) state.SetIterationTime(inChildProcess([&] { return initSeconds(directory, entries); }));
+    for (auto _ : state) {
+        const std::optional<double> seconds = inChildProcess([&] { return initSeconds(directory, entries); });
+        if (!seconds) {
+            startFailed = true;
+            state.SkipWithError("the start failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -79,5 +110,6 @@
 
 int main(int argc, char** argv) {
     Ratios none;
-    return runAndCompare(argc, argv, none);
+    const int status = runAndCompare(argc, argv, none);
+    return status == 0 && startFailed ? 1 : status;
 }
